Simplify how the indicator chart draws last year's values. The position of the square mark is worked out from `kMark` in two places, once for the legend entry and once for the panels, so a change to the mark in one place can leave the legend showing something else. `paintLastYear` also goes over the months twice before it strokes anything, and it keeps a list of optional points that is checked for gaps again when the marks are drawn. We want one definition of the mark and one pass over the months. The pictures must stay exactly as they are.

The square that marks last year's value is written out twice. In the legend it is a `QRect` that starts at `box.center()` minus `kMark / 2` in both directions and is `kMark` wide and high. In `paintLastYear` the same rectangle is built around each rounded point. The legend entry is meant to be a small copy of what the panels show, so the two should agree by construction. Today they agree only because both expressions happen to be written alike.

`paintLastYear` is also longer than its job needs. It first fills a vector of `std::optional<QPointF>`, with an empty entry for each month without a value. A second loop turns that vector into a `QPainterPath` and looks back at `points[m - 1]` to decide between `moveTo` and `lineTo`. The loop that draws the marks then tests each entry for emptiness again. One fact, that a month has no value, is therefore handled in three loops, although `values.lastYear` states it directly.

I give the mark a small function next to `kMark`, which takes the centre pixel and returns the rectangle. Both the legend and the panels call it. It takes two integers and not a `QPointF`, because the legend already has whole pixels from `box.center()` while the panels have to round. Rounding stays with the panels, where the fractional coordinates arise, and the legend needs no conversion to floating point and back.

For the line, a single loop over `values.lastYear` is enough. The only thing the old second loop needs from the previous entry is whether it has a value, so one boolean replaces the vector of optionals. It starts as false, which covers the first month without a separate `m == 0` test. A missing month sets it back to false, and a month with a value sets it to true once its point has joined the path. The same loop collects the finished mark rectangles, so the final loop has no gaps to skip.

I do not draw the marks inside that loop. The path has to be stroked first, white and then dark, and the marks go on top with antialiasing off. Drawing them early would put the line over them, so the rectangles have to be kept until both strokes are done. I also leave the two pens alone. They share the colour and the 1.5 width, but the legend's pen uses the default cap and join while the panel's asks for round ones. Merging them could change pixels, and this work must not do that.

As an example, take a plot with left edge 100, bottom 197 and height 98, a slot of 18, a top of 1, and last year's values 0.5, none, 0.4 and 0.6. The present code computes the points (109, 148), empty, (145, 157.8) and (163, 138.2). It moves to the first, moves to the third and draws a line to the fourth. The marks are 5 by 5 squares with corners at (107, 146), (143, 156) and (161, 136). In the new loop the flag is false at the first month, is reset by the second, and is true only at the fourth, which gives the same two moves, the same line and the same three squares. For a legend box centred on (20, 30), both forms give a square with its corner at (18, 28).

The edge cases follow from the same flag. If the first month is missing, the first value found starts the path. A lone value between two gaps gives a `moveTo` with no line, and its mark is still drawn, as now. If no month has a value, the path and the list of marks are both empty, so no line or mark appears.

The public interface does not change, so the saved picture, the PDF and the chart view need no adjustment. A useful test would paint a chart into a `QImage` before and after the change and compare the pixels. Its data should include a missing first month, a gap in the middle and an isolated month, because those are the cases where the flag could go wrong. It should cover the legend as well, since its mark now comes from the shared function.

@@ -28,6 +28,12 @@
 constexpr int kPanelGap = 16; // between panels side by side
 // An odd size, so that the mark centres on its point with kMark / 2 pixels on each side.
 constexpr int kMark = 5;      // last year's square marks
+
+// The square mark centred on the pixel (x, y), the same in the panels and in the legend.
+QRect markAt(int x, int y)
+{
+    return {x - kMark / 2, y - kMark / 2, kMark, kMark};
+}
 
 // The months' initials, January first.
 const char* const kMonthLetters = "GFMAMGLASOND";
@@ -337,9 +343,7 @@
                 p.setPen(QPen(chart::kText, 1.5));
                 p.drawLine(box.left() - 1, box.center().y(), box.right() + 1, box.center().y());
                 p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(
-                    QRect(box.center().x() - kMark / 2, box.center().y() - kMark / 2, kMark, kMark),
-                    chart::kText);
+                p.fillRect(markAt(box.center().x(), box.center().y()), chart::kText);
             },
             lastYear);
     return y + lineHeight;
@@ -458,26 +462,26 @@
 void IndicatorChart::paintLastYear(QPainter& p, const QRect& plot, const Values& values,
                                    double top) const
 {
-    std::vector<std::optional<QPointF>> points;
+    QPainterPath path;
+    std::vector<QRect> marks; // kept until the line is drawn, to lie on top of it
+    bool afterValue = false;  // whether the month before has a value
     for (std::size_t m = 0; m < values.lastYear.size(); ++m) {
         if (!values.lastYear[m]) {
-            points.emplace_back();
+            afterValue = false;
             continue;
         }
         // Centred in the slot, with y left unrounded because the line is antialiased.
-        points.emplace_back(QPointF(plot.left() + (static_cast<double>(m) + 0.5) * m_slot,
-                                    plot.bottom() - plot.height() * *values.lastYear[m] / top));
-    }
-    QPainterPath path;
-    for (std::size_t m = 0; m < points.size(); ++m) {
-        if (!points[m])
-            continue;
+        const QPointF point(plot.left() + (static_cast<double>(m) + 0.5) * m_slot,
+                            plot.bottom() - plot.height() * *values.lastYear[m] / top);
         // The first point, and any point after a gap, starts a new subpath, so a missing month
         // leaves a break.
-        if (m == 0 || !points[m - 1])
-            path.moveTo(*points[m]);
+        if (afterValue)
+            path.lineTo(point);
         else
-            path.lineTo(*points[m]);
+            path.moveTo(point);
+        afterValue = true;
+        marks.push_back(markAt(static_cast<int>(std::lround(point.x())),
+                               static_cast<int>(std::lround(point.y()))));
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -485,11 +489,7 @@
     p.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(path, QPen(chart::kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& point : points) {
-        if (!point)
-            continue;
-        const QRect mark(static_cast<int>(std::lround(point->x())) - kMark / 2,
-                         static_cast<int>(std::lround(point->y())) - kMark / 2, kMark, kMark);
+    for (const QRect& mark : marks) {
         // Each mark gets a 1-pixel white border.
         p.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::white);
         p.fillRect(mark, chart::kText);
